The shooting benchmark starts the whole game and plays its long untimed warm-up again every time the benchmark library calls it with another iteration count, so much of a run goes on setup that nobody measures. Pay for the game start and warm-up once per process. Repetitions may share that one game. Keep the measured frame, the counters and the start-failure message as they are.

`BM_FiftySoldiersShooting` does everything itself: it resets the runtime, installs the test doubles, starts the game, steps 300 warm-up frames, measures, then resets the services and the runtime. Google Benchmark does not call such a function once. It calls it with a small iteration count and then with larger ones until the timing is long enough, and it repeats the function again for repetitions. Because the resets sit at the end of the function, each call throws away a game that is already shooting steadily, and the next call has to build it again.

Take two successive calls, with 1 and then 100 iterations. Today the first steps 300 warm-up frames to measure 1, and the second starts the game afresh and steps another 300 to measure 100. That makes two game starts and 600 warm-up frames for 101 measured ones. With the game kept alive, the first call still pays for one start and 300 frames, while the second goes straight into its 100 measured frames. The timed loop itself does not change, so the reported frame time still describes the same work.

I split the preparation into `StartShooting` and keep its result in `shootingGame`, an optional holding the service doubles. It is filled only after the warm-up, so a failed start leaves it empty: the call still reports "the game did not start", and a later call tries again from a runtime reset, as today. The library's own Setup and Teardown hooks do not help, because they also run around each call. A fixed iteration count would avoid the repeated calls, but it would take away the library's choice of how long to measure. Starting the game unconditionally in `main` would make even listing the benchmarks load the content, so the start stays lazy.

The resets still have to happen, but only once no further call can come. `BENCHMARK_MAIN` leaves no room for that, so I write out a `main` with the usual library calls and put the resets after them, guarded by `shootingGame`. I prefer this to a static destructor or an exit handler, since the runtime and the services are global state themselves and their destruction order would then matter. The comment on the `inFlight` counter mentions a reset right below it, so it has to change too; the count still comes after the allocation report's scope closes.

The trade-off is that later calls and repetitions continue an older game instead of a fresh one. A long measuring loop already plays many frames in one game, so this is probably harmless for steady shooting, and any pool growth left over from the warm-up would fall into the early, short calls. What I would check is that `inFlight` and `allocs/iter` stay close to their present values, that a run with several repetitions starts the game once, and that a missing content directory still gives the skip message.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,20 @@
     return flying;
 }
 
-// A frame of the shipped game with 50 soldiers of the gun level shooting at the top rate and
-// range, about 400 projectiles in flight with their trails.
-void BM_FiftySoldiersShooting(benchmark::State& state) {
+// The doubles of the game whose soldiers are shooting, empty until StartShooting succeeds. The
+// library calls the benchmark again for each iteration count it tries; those calls share this
+// one game, so its start and the warm-up are paid once.
+std::optional<engine::TestServiceDoubles> shootingGame;
+
+// Brings a new game to steady shooting; false when the game did not start.
+bool StartShooting() {
     engine::Runtime::Reset();
     engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Error);
     // The doubles go in before the game starts, and the returned handle is kept because the loop
     // clears the haptics record through it.
     engine::TestServiceDoubles doubles = engine::Services::InstallTestDoubles();
     if (!Game::StartGame(std::string(GORVANE_SOURCE_DIR) + "/content")) {
-        state.SkipWithError("the game did not start");
-        return;
+        return false;
     }
     engine::Runtime& runtime = engine::Runtime::Get();
     runtime.Step(1.0f / 60.0f);
@@ -81,6 +85,19 @@
     for (int i = 0; i < 300; ++i) {
         runtime.Step(1.0f / 60.0f);
     }
+    shootingGame.emplace(doubles);
+    return true;
+}
+
+// A frame of the shipped game with 50 soldiers of the gun level shooting at the top rate and
+// range, about 400 projectiles in flight with their trails.
+void BM_FiftySoldiersShooting(benchmark::State& state) {
+    if (!shootingGame && !StartShooting()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    engine::Runtime& runtime = engine::Runtime::Get();
+    engine::TestServiceDoubles& doubles = *shootingGame;
     {
         bench::AllocationReport allocations(state);
         for (auto _ : state) {
@@ -90,14 +107,26 @@
             doubles.haptics.Clear();
         }
     }
-    // Counted before the reset below, while the projectiles still exist, and after the report's
-    // scope has closed, so the search's vector is not part of the measurement.
+    // Counted after the report's scope has closed, so the search's vector is not part of the
+    // measurement.
     state.counters["inFlight"] = static_cast<double>(ProjectilesInFlight());
-    engine::Services::Reset();
-    engine::Runtime::Reset();
 }
 BENCHMARK(BM_FiftySoldiersShooting)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // The calls of the benchmark share the game, so it ends only here, after the last of them.
+    if (shootingGame) {
+        shootingGame.reset();
+        engine::Services::Reset();
+        engine::Runtime::Reset();
+    }
+    return 0;
+}
